When the source is a packed three-byte picture, `resize` widens every row that a target row blends again each time the first source row changes, even though most of those rows were widened for the target row before. With a filter that spans many rows, such as Lanczos3, each source row is converted several times per picture. Each source row should be widened at most once per picture, while the memory used for widened rows stays at one row per tap. The output bytes must stay the same for every source and target layout, with or without `swap`.

The vertical pass blends `vtaps` neighbouring source rows into one float row. Its loops expect four-byte pixels, so a packed source goes through `window_` first. Today `resize` remembers only one number about that window, `widened_from`, which is the source row at which the window starts. If the next target row has the same `first`, the window is reused whole. If `first` differs by even one, all `vtaps` rows are widened again.

That is wasteful because neighbouring target rows usually overlap in what they read. Suppose `vtaps` is 6 and six target rows start at source rows 0, 0, 1, 1, 2, 2. The present code calls `widen_bgr` six times for start 0, six times for start 1 and six times for start 2, which is 18 calls. Only source rows 0 to 7 are involved, so 8 calls are enough. Row 2 alone is converted three times to the same bytes.

Shrinking has the same problem. With `vtaps` at 4 and starts 0, 2, 4, the present code widens 12 rows, although only rows 0 to 7 are read. The waste grows with the number of taps, and browser captures construct the resizer with `ResizeFilter::lanczos3`, the wider of the two filters. Whether those captures pass packed pictures still has to be checked, but the cost belongs to this function either way.

The cause is the layout of the window. `vertical_row` takes one base pointer and a stride, so tap `k` has to lie exactly `k * stride` bytes after tap 0. When the start moves from 0 to 1, each row that is still needed sits one place too far along, so the code fills the window afresh.

One way to keep that layout is to move the surviving rows down with `memmove` and widen only the new ones. That replaces a conversion with a copy, and with six taps and a step of one it still moves five rows for every new one. Another way is to widen the whole picture up front. That also converts each row once, but it needs a second copy of the picture in memory and gives up the small window that keeps the data close to the filter.

I prefer to treat the window as a ring and give the vertical pass one pointer per tap. Source row r always goes into slot r % taps. Any run of `taps` consecutive rows has a different remainder for each row, so two rows needed at the same time never compete for a slot. Going from rows 0..5 to rows 1..6, rows 1 to 5 stay where they are and row 6 goes into slot 0, over row 0, which is no longer needed. Nothing is copied, and the window keeps its present size.

The bookkeeping goes into a small class, `SourceRows`, in the unnamed namespace. It records which source row each slot holds, starting at -1, and calls `widen_bgr` only when the slot holds something else. With the starts 0, 0, 1, 1, 2, 2 this gives 6 + 0 + 1 + 0 + 1 + 0 calls, so 8 instead of 18. With 4 taps and starts 0, 2, 4 it gives 4 + 2 + 2, so 8 instead of 12.

I check each slot rather than compute how far the start has moved. The starts probably never go backwards, since target rows are visited from top to bottom, and the promise of at most one conversion rests on that order. The correctness of the pixels does not. If a start jumps by more than `taps`, or even went back, the slots with the wrong row are filled again and the pointers are still right. The early return for an unchanged start keeps the case that the present comment describes, where enlarging 2 rows to 4 widens the window only once.

The pointer order matters, because slots no longer follow source order. Take two taps with weights 0.25 and 0.75, a start at row 1, and a channel that is 100 in row 1 and 200 in row 2. Today the window holds row 1 and then row 2, and the sum is 25 + 150 = 175. In the ring, row 2 lies in slot 0 and row 1 in slot 1. Reading the slots in memory order would give 50 + 75 = 125, which is wrong. The pointer table lists row 1 first and row 2 second whatever their slots are, so the result is 175 again.

For the same reason the output bytes do not move. Each sum still starts at 0 and adds the taps in the order of `k` with the same weights, and only the address a tap is read from changes. In the SSE2 version this affects the 16-byte load in the four-pixel loop and the four-byte `memcpy` for the leftover pixels. The plain version needs the same new signature, because `resize` calls whichever of the two is compiled in. In both SSE2 loops the pixel offset becomes a local, `at`, since it now applies to every source row pointer as well as to the float row.

Four-byte sources use the same interface, but their pointers go straight into `src` and nothing is converted or copied. The alternative is two versions of `vertical_row`, one with a stride and one with pointers, in both the SSE2 and the plain build. I do not think a few pointer loads per step justify four copies of that loop. `src_stride` then has no use left in `resize`, because the stride of the source belongs with the code that finds its rows.

The record of held rows has to live for one call only. If it outlived the call, a second picture passed to the same resizer would find matching row numbers and blend the first picture's pixels. A local `SourceRows` starts with empty slots every time, just as `widened_from` starts at -1 today. The price is up to two short vectors allocated per picture, one entry per tap each, which is small next to filtering the picture. `window_` itself stays with the object and is reused between calls.

The swap handling stays as it is. A packed source has its first and third byte exchanged while it is widened, and `SourceRows` passes `swap` on to `widen_bgr` for that. A four-byte source is never touched there, and the existing call to `pack_to_bgr` still decides on its own whether to swap on the way out.

A test should compare a packed source with the same picture widened beforehand to four bytes with the fourth at 255, and expect equal output. It should do so for both filters, for enlarging and shrinking, and with `swap` on and off. Every source row should have distinct values, so that a row read from the wrong slot shows up. Source heights just above the tap count make the ring wrap only once, while taller ones make it wrap many times, so both are worth having. A second picture through the same resizer pins down that no row survives from the first. Widths that are not a multiple of four exercise the leftover loop.

@@ -3,8 +3,10 @@
  * For each target row, resize blends the needed source rows into the float row row_, still at
  * source width, then blends along that row to the target width and rounds to bytes. Packed
  * three-byte pictures pass through window_ on the way in and out_row_ on the way out, so the
- * filter loops see only four-byte pixels. These buffers belong to the object and are overwritten
- * by resize, so one resizer must not run on two threads at once.
+ * filter loops see only four-byte pixels. window_ is used as a ring: source rows that the next
+ * target row reads again stay where they are, so each source row is widened at most once per
+ * picture. These buffers belong to the object and are overwritten by resize, so one resizer must
+ * not run on two threads at once.
  */
 #include "media/capture/frame_resize.hpp"
 
@@ -111,13 +113,70 @@
 
 namespace {
 
-// The two passes of one target row. The four channels of a pixel are filtered
+// Hands the vertical pass the source rows that one target row blends, as one pointer per tap and
+// always in four-byte pixels. If the picture has four bytes a pixel already, the pointers go
+// straight into it. The rows of a packed picture are widened into a window of as many rows as
+// there are taps, used as a ring: source row r goes to slot r % taps. The rows of one run all
+// have different slots, so a run can move on without losing the rows it still needs. With 6
+// taps, going from rows 0..5 to rows 1..6 widens only row 6, into slot 0, where row 0 was.
+//
+// An object serves one picture, so rows of an earlier picture are never taken for this one's.
+class SourceRows {
+ public:
+  // When `packed`, `window` must have room for taps x width x 4 bytes; otherwise it is not used.
+  SourceRows(const std::uint8_t* src, bool packed, bool swap, std::uint32_t width, std::uint32_t taps,
+             std::uint8_t* window)
+      : src_(src),
+        packed_(packed),
+        swap_(swap),
+        width_(width),
+        stride_(packed ? std::size_t{width} * 3 : std::size_t{width} * 4),
+        window_(window),
+        held_(packed ? taps : 0, -1),
+        rows_(taps) {}
+
+  // The rows first .. first + taps - 1, in this order; all of them must lie within the source. The
+  // pointers are good until the next call.
+  const std::uint8_t* const* starting_at(std::uint32_t first) {
+    // Enlarging asks for the same run several times over.
+    if (first_ == first) return rows_.data();
+    for (std::uint32_t k = 0; k < rows_.size(); ++k)
+      rows_[k] = packed_ ? widened(first + k) : src_ + std::size_t{first + k} * stride_;
+    first_ = first;
+    return rows_.data();
+  }
+
+ private:
+  // The widened copy of one packed row, made only if its slot holds some other row.
+  const std::uint8_t* widened(std::uint32_t source_row) {
+    const std::size_t slot = source_row % held_.size();
+    std::uint8_t* out = window_ + slot * width_ * 4;
+    if (held_[slot] != source_row) {
+      widen_bgr(src_ + std::size_t{source_row} * stride_, out, width_, swap_);
+      held_[slot] = source_row;
+    }
+    return out;
+  }
+
+  const std::uint8_t* src_;
+  bool packed_, swap_;
+  std::uint32_t width_;
+  std::size_t stride_;  // bytes from one source row to the next
+  std::uint8_t* window_;
+  std::vector<std::int64_t> held_;  // the source row in each slot, -1 while the slot is empty
+  std::vector<const std::uint8_t*> rows_;
+  std::int64_t first_ = -1;  // the source row rows_ starts at, -1 before the first call
+};
+
+// The two passes of one target row. The vertical pass gets a pointer for each
+// tap, because widened rows lie in the window in ring order, not in source
+// order. The four channels of a pixel are filtered
 // alike, so a pixel is one 4-float vector; each sum runs in tap order from 0,
 // as the plain definition does, so every build gives the same bytes.
 #if defined(__SSE2__)
 
 template <std::uint32_t kTaps>
-void vertical_row(const std::uint8_t* in, std::size_t stride, const float* w, std::uint32_t taps, std::uint32_t width,
+void vertical_row(const std::uint8_t* const* rows, const float* w, std::uint32_t taps, std::uint32_t width,
                   float* row) {
   // A kTaps of 0 means the count is known only at run time; otherwise it is a constant, which lets
   // the compiler unroll the tap loop. The caller must then pass the same number in taps.
@@ -126,35 +185,36 @@
   std::uint32_t x = 0;
   // Four pixels per step: one 16-byte load widens to four vectors.
   for (; x + 4 <= width; x += 4) {
-    const std::uint8_t* px = in + std::size_t{x} * 4;
+    // The same offset serves the source rows, in bytes, and the target row, in floats.
+    const std::size_t at = std::size_t{x} * 4;
     __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
     for (std::uint32_t k = 0; k < n; ++k) {
       const __m128 wk = _mm_set1_ps(w[k]);
       // The load needs no alignment, and since x + 4 <= width its 16 bytes end within the row.
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + k * stride));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + at));
       const __m128i lo = _mm_unpacklo_epi8(b, zero), hi = _mm_unpackhi_epi8(b, zero);
       a0 = _mm_add_ps(a0, _mm_mul_ps(wk, _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero))));
       a1 = _mm_add_ps(a1, _mm_mul_ps(wk, _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero))));
       a2 = _mm_add_ps(a2, _mm_mul_ps(wk, _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero))));
       a3 = _mm_add_ps(a3, _mm_mul_ps(wk, _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero))));
     }
-    float* out = row + std::size_t{x} * 4;
+    float* out = row + at;
     _mm_storeu_ps(out, a0);
     _mm_storeu_ps(out + 4, a1);
     _mm_storeu_ps(out + 8, a2);
     _mm_storeu_ps(out + 12, a3);
   }
   for (; x < width; ++x) {
-    const std::uint8_t* px = in + std::size_t{x} * 4;
+    const std::size_t at = std::size_t{x} * 4;
     __m128 acc = _mm_setzero_ps();
     for (std::uint32_t k = 0; k < n; ++k) {
       std::int32_t word;
       // Copies just one pixel, because a 16-byte load here could run past the end of the last row.
-      std::memcpy(&word, px + k * stride, 4);
+      std::memcpy(&word, rows[k] + at, 4);
       const __m128i b = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero), zero);
       acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(w[k]), _mm_cvtepi32_ps(b)));
     }
-    _mm_storeu_ps(row + std::size_t{x} * 4, acc);
+    _mm_storeu_ps(row + at, acc);
   }
 }
 
@@ -208,12 +268,12 @@
 // The plain version treats the row as width x 4 separate bytes, since the vertical weights are the
 // same for all channels.
 template <std::uint32_t kTaps>
-void vertical_row(const std::uint8_t* in, std::size_t stride, const float* w, std::uint32_t taps, std::uint32_t width,
+void vertical_row(const std::uint8_t* const* rows, const float* w, std::uint32_t taps, std::uint32_t width,
                   float* row) {
   const std::uint32_t n = kTaps ? kTaps : taps;
   for (std::size_t i = 0; i < std::size_t{width} * 4; ++i) {
     float acc = 0;
-    for (std::uint32_t k = 0; k < n; ++k) acc += w[k] * static_cast<float>(in[i + k * stride]);
+    for (std::uint32_t k = 0; k < n; ++k) acc += w[k] * static_cast<float>(rows[k][i]);
     row[i] = acc;
   }
 }
@@ -243,7 +303,6 @@
 
 void TriangleResizer::resize(const std::uint8_t* src, bool from_packed, std::uint8_t* dst, bool to_packed, bool swap) {
   const std::size_t wide_stride = std::size_t{src_w_} * 4;
-  const std::size_t src_stride = from_packed ? std::size_t{src_w_} * 3 : wide_stride;
   const std::uint32_t vtaps = vertical_.taps;
   const std::uint32_t htaps = horizontal_.taps;
   // Picks the loops once per picture; tap counts other than 2, 3 and 4 take the general version.
@@ -257,22 +316,12 @@
   float* row = row_.data();
   // Row by row: the vertical pass fills one float row that stays in cache,
   // and the horizontal pass reads it straight back.
-  std::int64_t widened_from = -1;
+  SourceRows source(src, from_packed, swap, src_w_, vtaps, window_.data());
   for (std::uint32_t y = 0; y < dst_h_; ++y) {
-    const std::uint32_t first = vertical_.first[y];
-    const std::uint8_t* in = src + std::size_t{first} * src_stride;
-    if (from_packed) {
-      // The window holds rows first .. first + taps - 1 (all within the source).
-      if (widened_from != first)
-        for (std::uint32_t k = 0; k < vtaps; ++k)
-          widen_bgr(src + std::size_t{first + k} * src_stride, window_.data() + k * wide_stride, src_w_, swap);
-      // Target rows that start at the same source row reuse the window; enlarging 2 rows to 4
-      // widens it only once. The mark begins at -1 in each call, so rows of an earlier picture are
-      // not taken for this one's.
-      widened_from = first;
-      in = window_.data();
-    }
-    vertical(in, wide_stride, vertical_.weights.data() + std::size_t{y} * vtaps, vtaps, src_w_, row);
+    // For a packed source this widens just the rows that the window does not hold yet; enlarging 2
+    // rows to 4 widens each of the two once.
+    const std::uint8_t* const* rows = source.starting_at(vertical_.first[y]);
+    vertical(rows, vertical_.weights.data() + std::size_t{y} * vtaps, vtaps, src_w_, row);
     std::uint8_t* out = to_packed ? out_row_.data() : dst + std::size_t{y} * dst_w_ * 4;
     horizontal(row, horizontal_.first.data(), horizontal_.weights.data(), htaps, dst_w_, out);
     // A packed source had its bytes swapped while it was widened; swapping again here would undo
